When a test plays a reply to the client in timed pieces, the pieces are not tied to the connection they were started for. If a newer connection replaces the peer midway, it receives the tail of a frame whose head went to the old one. Starting a second sequence before the first has finished also mixes the bytes of both. Sequences started by writeInPieces should stay with their connection and play one after another, keeping their gaps. A sequence started with no peer connected should be dropped whole. Plain writes should still go out at once.

The present writeInPieces writes the first piece through write, copies the remaining pieces into a lambda, and calls itself again from QTimer::singleShot after gapMs. The only context for that timer is the FakeStreamPort itself. Nothing in the chain records which socket got the first piece. Each later step goes through write again, which asks hasPeer and then writes to whatever m_peer is at that moment.

That matters because acceptPending swaps m_peer for every new connection. Suppose a test calls writeInPieces with "ab" and "cd" and a gap of 50 ms, and a second client connects 20 ms later. The first client gets "ab". At about 50 ms the timer fires, hasPeer is true for the second client, and "cd" goes there. The new client then starts its stream with half a frame, although the script was never meant for it.

The same chain has a second weakness, which needs no reconnection. If the test calls writeInPieces with "ab", "cd" and straight afterwards with "ef", "gh", both first pieces are written immediately and both second pieces are due about 50 ms later. The peer reads "abefcdgh". For a framed protocol that is garbage, and the test author has to insert a manual wait to avoid it.

The two problems share a cause: a running sequence exists only as captured arguments in a timer callback, so nobody can ask whether one is in progress or whom it is for. I want one object per connection that holds the pieces still to be written. With it, a later call can find the running sequence and join the end, and the sequence can end together with its connection.

I make that object, PieceScript, a QObject child of the peer's QTcpSocket. Ownership then gives most of the lifetime rule for free: acceptPending already calls deleteLater on a replaced peer and on a disconnected one, and the script goes with the socket. The script writes to its own socket and never looks at m_peer, so it has no way to reach another connection. It does not hold a pointer to the FakeStreamPort either.

A smaller fix would be to capture a QPointer to the socket in the existing lambda and compare it with m_peer on each step. That cures the reconnection case, but two overlapping calls would still interleave, because each chain would know only its own pieces. Keeping the queue as a member of FakeStreamPort would also work, but it would then have to be cleared wherever the peer changes. A queue that belongs to the socket needs no such clearing.

The deletion of a socket is deferred, so a timer could in principle fire between the abort and the actual delete. A socket can also be in its closing state while it still has bytes to send. For both reasons writeNext checks for ConnectedState first and clears its steps if the socket is in any other state. This is the same condition hasPeer applies today, so a closing peer gets no further pieces, just as before.

To find the script of a socket I go through its direct children with dynamic_cast and create the script when there is none. findChild with the class as its template argument would need Q_OBJECT on PieceScript, and that means moc output for a class that lives only in a source file. The script declares no signals or slots of its own, and a lambda connected to the timer is enough. A socket has few children, so the search costs nothing worth mentioning.

Each step carries its own gapMs, since two calls may use different gaps. After a piece is written, the next one waits for the gap of the piece just written. For the two calls above with 50 ms each, the new order is "ab" at once, then "cd", "ef" and "gh" at about 50, 100 and 150 ms, and the peer reads "abcdefgh". Once the queue is empty no timer runs, so a call made later writes its first piece immediately, as it does now.

writeNext starts the timer before it writes. The flush can emit signals synchronously, and a handler may call writeInPieces again from there. If the timer were started only after the write, such a call would find it inactive while pieces are still waiting, and it would send the next one without its gap. With the timer already running, the call simply appends. When the piece being written is the last one, the handler's pieces start at once.

The timer type needs attention as well. QTimer::singleShot picks a precise timer for short intervals, whereas a QTimer object is coarse by default and may fire slightly early. The gap exists so that the peer reads the pieces apart, so I set Qt::PreciseTimer explicitly and keep the timing that callers get today with the default of 50 ms.

One result changes when there is no peer. Today the first piece is lost in write, but the timer chain keeps going, and a client that connects within the gap receives the remaining pieces. With "ab" and "cd" it would get only "cd". Now writeInPieces returns without queuing anything if hasPeer is false. The tests of the MCU and record clients call it with complete lists of pieces, probably always on a connected port, so I expect no test to depend on receiving such a tail.

I leave write immediate, even while a script is running. A port may answer a request in the middle of a script, and delaying that answer would change the timing tests see for ordinary replies. A test can also use this to place bytes between two pieces on purpose. The write-and-flush pair is now needed in two places, so it moves into a small helper, writeNow, which both write and the script call.

A test should pin down three cases. Two sequences started back to back must arrive as "abcdefgh", with the pieces of the second after those of the first. A second client that connects during the gap must receive none of the first client's pieces, which the test can check by waiting longer than the gap. A sequence started without a peer must leave a client that connects right afterwards with nothing to read. The existing single-sequence calls should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Provides the socket base for fake stream ports: one QTcpServer with a zero backlog, at most one
  * current peer, and virtual hooks peerAccepted, readPeer and peerDisconnected for subclasses.
+ * writeInPieces plays its pieces to the peer it was called for, one call after the other, and they
+ * end with that peer's connection.
  * acceptPending swaps in each new connection and drops the previous peer silently. stallHandshakes
  * pauses accepting behind a filler connection of its own, which resumeHandshakes lets through to
  * be discarded.
@@ -16,6 +18,74 @@
 
 namespace {
 constexpr int FillerConnectMs = 2000;
+
+// Flushes right away instead of leaving the bytes to the next turn of the event loop.
+void writeNow(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+}
+
+// The pieces still to be written to one peer. It is a child of the peer's socket and writes to that
+// socket only, so a newer connection never gets the rest of an older one's pieces.
+class PieceScript : public QObject
+{
+public:
+    explicit PieceScript(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        // Coarse timers may fire early, which would shorten the gaps.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeNext(); });
+    }
+
+    // Writes the first piece now, or queues all of them behind the pieces that still wait.
+    void append(const QList<QByteArray> &pieces, int gapMs)
+    {
+        for (const QByteArray &piece : pieces)
+            m_steps.append(Step{piece, gapMs});
+        if (!m_timer.isActive())
+            writeNext();
+    }
+
+private:
+    struct Step
+    {
+        QByteArray bytes;
+        int gapMs; // to the piece after this one
+    };
+
+    // Runs with at least one step waiting.
+    void writeNext()
+    {
+        // A closing or aborted socket lives on until its deferred delete.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_steps.clear();
+            return;
+        }
+        const Step step = m_steps.takeFirst();
+        // Started before the write, whose signals may lead to another append.
+        if (!m_steps.isEmpty())
+            m_timer.start(step.gapMs);
+        writeNow(m_socket, step.bytes);
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_timer;
+    QList<Step> m_steps;
+};
+
+// The script of this socket, created on first use.
+PieceScript *pieceScript(QTcpSocket *socket)
+{
+    for (QObject *child : socket->children()) {
+        if (auto *script = dynamic_cast<PieceScript *>(child))
+            return script;
+    }
+    return new PieceScript(socket);
+}
 }
 
 FakeStreamPort::FakeStreamPort(const QHostAddress &address, quint16 port, QObject *parent)
@@ -92,23 +162,18 @@
 
 void FakeStreamPort::write(const QByteArray &bytes)
 {
-    if (hasPeer()) {
-        m_peer->write(bytes);
-        m_peer->flush();
-    }
+    // Goes out at once, even between the pieces of a running script.
+    if (hasPeer())
+        writeNow(m_peer, bytes);
 }
 
 void FakeStreamPort::writeInPieces(const QList<QByteArray> &pieces, int gapMs)
 {
-    if (pieces.isEmpty())
+    // Without a peer the pieces are dropped as a whole, so that a later peer does not get a tail
+    // without its head.
+    if (pieces.isEmpty() || !hasPeer())
         return;
-    write(pieces.first());
-    const QList<QByteArray> rest = pieces.mid(1);
-    if (rest.isEmpty())
-        return;
-    // Writes the first piece now and the rest one per gapMs through single-shot timers tied to
-    // this object; write drops pieces that fall in a time without a peer.
-    QTimer::singleShot(gapMs, this, [this, rest, gapMs] { writeInPieces(rest, gapMs); });
+    pieceScript(m_peer)->append(pieces, gapMs);
 }
 
 void FakeStreamPort::closePeer()
@@ -145,6 +210,7 @@
             continue;
         }
         // The previous peer is detached before the abort, so its disconnect emits no peerClosed.
+        // The abort also ends its piece script, which writes to a connected socket only.
         if (m_peer) {
             m_peer->disconnect(this);
             m_peer->abort();
@@ -161,8 +227,8 @@
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             socket->deleteLater();
-            // Every socket is deleted on disconnect, but only the current peer's disconnect
-            // reaches the hook and emits peerClosed.
+            // Every socket is deleted on disconnect, together with its piece script, but only the
+            // current peer's disconnect reaches the hook and emits peerClosed.
             if (socket != m_peer)
                 return;
             peerDisconnected();
